The console keeps far more output than fits on the screen, but the drawing always shows the newest rows. Once a long command listing or the level loading messages run past the top, a player can read them only in the log file, if logging is on. Page Up and Page Down should move the view through the kept output a page at a time. A scrolled view should hold its place while new text is printed, and should show that newer output lies below. Pressing Enter or clearing the console should return to the newest rows.

The output ring holds 65535 characters, while the console draws one screen of rows, 16 by default. getOutputBufferDrawStart() always begins its walk at outputPosition, goes backwards until it has counted `rows` rows, and returns the index just after the character that closed the last of them. Nothing in that walk can begin anywhere but the newest character. Older text therefore stays in the ring without any way to bring it on screen.

The keys for this are already named: virtualKey has PageUp and PageDown. keyPressed() has no case of its own for them, so today they probably fall through to the character mapping and do nothing. Game passes its key codes on to GLConsole::keyPressed(), so a new case there should be enough, though I still have to check that it forwards these two keys while the console is open.

The main decision is how to remember where the view is. A count of rows above the newest output looks natural, but every print would then have to raise it by the number of rows the new text adds, or the view would drift. That would put layout work into each print path, and the count would be wrong after a change of window width.

I prefer to remember the character at the top of the view, numbered from the last clear(). printedCount already counts exactly those characters, so the ring index follows from outputPosition and the distance between printedCount and the remembered number. The print functions need no change at all. New output increases printedCount and moves outputPosition forward together, so the computed index stays on the same character.

The header is shared with the rest of the program and should stay as it is, so this state lives in an unnamed namespace in this file: viewTop, and a flag scrolledBack that says whether viewTop is in use. With the flag false, getOutputBufferDrawStart() runs its present walk untouched. Its callers, including the benchmark, then get the same result as now unless someone has scrolled.

For the page step I do not want to reuse the backward walk. It counts columns from the end of a line, so for a wrapped line or one with tabs it can choose different row boundaries from those the forward drawing produces. Instead I lay out the whole kept text forwards with nextColumn(), the function the drawing itself uses, and record where each row begins. getOutputText() already returns the text oldest first in one string. This costs one pass over at most 65535 characters per key press and nothing per frame.

nextColumn() currently stands with the drawing helpers, after keyPressed(). The layout and the page step have to be declared before keyPressed() uses them, so I move nextColumn() unchanged into a new section ahead of the input line. Only its comment needs to change, because it now serves the row layout as well as the walk and the drawing.

While the view is scrolled back, the bottom row carries a short marker telling the player that Page Down leads to newer output. Without it, a view that holds still while text arrives would look like a console that has stopped. The marker takes the place of one text row, so a scrolled view shows `rows - 1` rows of text. A page is therefore `rows - 2` rows, which keeps one row in common between neighbouring views.

Take the default grid of 80 by 16 and, after clear(), forty prints of "\nline 1" to "\nline 40". That gives 311 characters in 41 rows, the first of them empty. The present walk returns 184, the start of "line 25", and would return 184 again after Page Up. With the new code, Page Up moves the top from row 25 to row 11 and the start becomes 72, the first character of "line 11". The view then ends with "line 25" above the marker.

From there a second Page Up stops at row 0, so the start is 0. Page Down goes to row 14 at index 96, and another Page Down would reach row 28. That is past row 25, the top of the newest screen, so the view follows the newest output again and the start is 184. If "\nmore" is printed while the view stands at 72, the start stays 72. The present code, which always follows the newest rows, moves on to 192.

The awkward case is a ring that has been overwritten past the remembered character. The distance is then larger than the ring and must be limited. Limiting it to the full size would give an index equal to outputPosition, and the drawing loop treats that as the end of the text and draws nothing. I limit it to one less than the size, so such a view begins one character after the oldest and slides along with the output. The page step treats a lost position as the oldest row.

Output that fits on one screen needs no special case. The top of the newest screen is then row 0, no row lies above it, and Page Up leaves the view following. A change of window width is harmless too: viewTop still names a character, and the next page step looks up the row that contains it in the new layout.

Enter has to return to the newest rows, because a command's output would otherwise appear below the visible part. clear() must do the same, since it sets printedCount back to 0 and a larger viewTop would make the subtraction meaningless. Both changes happen under the console lock. The page step also holds that lock while it reads the text and printedCount, because the loading screen's thread may print between the two reads. Scrolling touches neither the input line nor the cursor, so a half-typed command survives it.

Tests can pin all this down without a window, because getOutputBufferDrawStart() exposes the view and the two keys need no character mapping. The indices 184, 72, 0, 96 and 184 from the example make one good case. Others should print while scrolled, press Enter, call clear(), press Page Up on a short text, and write more than 65535 characters after scrolling back. The marker needs a GL context, so it belongs with the rendering tests.

@@ -6,7 +6,8 @@
  * text-reading paths take the same lock. Keys come into keyPressed(), Enter sends the line to
  * runCommand(), and that casts the stored function pointer back to its type by kind and flags.
  * initialise() clears the state, registers the built-in commands and loads the font and colours
- * from the configuration; shutdown() releases them and stops logging.
+ * from the configuration; shutdown() releases them and stops logging. Page Up and Page Down move
+ * the drawn view through the ring; Enter and clear() bring it back to the newest output.
  */
 #include "engine/GLConsole.h"
 
@@ -24,7 +25,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The ring holds the newest output: outputPosition is the next slot written, and once the ring has
 // wrapped it is also the oldest character.
@@ -52,6 +55,18 @@
 // from real text.
 unsigned long long GLConsole::printedCount = 0;
 
+namespace
+{
+// The scrolled view, guarded by the console lock. While scrolledBack is false the view follows the
+// newest output and viewTop means nothing. Otherwise viewTop is the character at the top of the
+// view, numbered from the last clear() as printedCount counts them, so printing never moves it.
+bool scrolledBack = false;
+unsigned long long viewTop = 0;
+
+// Drawn in the bottom row of the output area while the view is scrolled back.
+const char* const scrollMarker = "-- Page Down for newer output --";
+} // namespace
+
 // Never destroyed: handles of static objects may still print while the
 // program's statics are torn down.
 std::recursive_mutex& GLConsole::consoleMutex()
@@ -195,6 +210,8 @@
     std::memset(outputBuffer, '\n', sizeof outputBuffer);
     outputPosition = 0;
     printedCount = 0;
+    // viewTop counts from the last clear(), so a scrolled view cannot outlive one.
+    scrolledBack = false;
     cursorPosition = 0;
     std::memset(inputLine, 0, sizeof inputLine);
 }
@@ -626,6 +643,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scrolling the output
+
+namespace
+{
+// The column after one more character at `column`, or -1 for a new row.
+// Shared by the walk back to the visible start, the row layout for scrolling
+// and the drawing, so they always agree where a row ends.
+int nextColumn(char c, int column, int columns)
+{
+    TRACE("nextColumn");
+    if (c == '\n')
+        return -1;
+    if (c == '\t')
+    {
+        // A tab moves on to the next multiple of 8 if that still fits. With 80 columns, column 70
+        // moves to 72, while column 75 would reach 80 and starts a new row instead.
+        if (columns - (8 - column % 8) > column)
+            return column + (8 - column % 8);
+        return -1;
+    }
+    ++column;
+    // An ordinary character in the last column ends the row: at column 79 of 80 the result is -1.
+    return column >= columns ? -1 : column;
+}
+
+// The offsets in `text` at which its rows begin when it is drawn from the
+// start. There is always a first row, even for an empty text.
+std::vector<size_t> layOutRows(const std::string& text, int columns)
+{
+    TRACE("layOutRows");
+    std::vector<size_t> starts(1, 0);
+    int column = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        column = nextColumn(text[i], column, columns);
+        if (column < 0)
+        {
+            starts.push_back(i + 1);
+            column = 0;
+        }
+    }
+    return starts;
+}
+
+// Moves the view one page up or down. `text` is the kept output, oldest
+// first, and `printed` the number of its last character since clear().
+void scrollOutput(const std::string& text, unsigned long long printed, bool up, int columns, int rows)
+{
+    TRACE("scrollOutput");
+    const std::vector<size_t> starts = layOutRows(text, columns);
+    const unsigned long long oldest = printed - text.size();
+    const size_t screen = static_cast<size_t>(rows);
+    // The top row of a view that follows the newest output; 0 when everything fits on the screen.
+    const size_t newestTop = starts.size() > screen ? starts.size() - screen : 0;
+
+    size_t top = newestTop;
+    if (scrolledBack)
+    {
+        // The row that contains viewTop, or the oldest row once the ring has overwritten it.
+        const size_t offset = viewTop > oldest ? static_cast<size_t>(viewTop - oldest) : 0;
+        top = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+    }
+
+    // A scrolled view gives one row to the marker, and one more row is shared by neighbouring
+    // pages: with 16 rows a page is 14.
+    const size_t page = screen > 2 ? screen - 2 : 1;
+    if (up)
+        top = top > page ? top - page : 0;
+    else
+        top += page;
+
+    // On reaching the newest screen the view follows the output again.
+    scrolledBack = top < newestTop;
+    if (scrolledBack)
+        viewTop = oldest + starts[top];
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The input line
 
 void GLConsole::endEdit()
@@ -668,6 +764,11 @@
     {
         print("\n");
         print(inputLine);
+        {
+            // The command's output appears at the bottom, so the view goes back there.
+            std::lock_guard<std::recursive_mutex> guard(consoleMutex());
+            scrolledBack = false;
+        }
         historyIndex = -1;
         for (int i = historySize - 1; i > 0; --i)
             history[i] = history[i - 1];
@@ -708,6 +809,15 @@
         }
         break;
     }
+    case virtualKey::PageUp:
+    case virtualKey::PageDown:
+    {
+        // The text and the count have to match, so both are read under one lock. The input line,
+        // the history and a Tab cycle are left alone.
+        std::lock_guard<std::recursive_mutex> guard(consoleMutex());
+        scrollOutput(getOutputText(), printedCount, key == virtualKey::PageUp, columns, rows);
+        break;
+    }
     case virtualKey::Right:
         if (cursorPosition < length)
             ++cursorPosition;
@@ -745,27 +855,6 @@
 
 namespace
 {
-// The column after one more character at `column`, or -1 for a new row.
-// Shared by the walk back to the visible start and the drawing, so the two
-// always agree where a row ends.
-int nextColumn(char c, int column, int columns)
-{
-    TRACE("nextColumn");
-    if (c == '\n')
-        return -1;
-    if (c == '\t')
-    {
-        // A tab moves on to the next multiple of 8 if that still fits. With 80 columns, column 70
-        // moves to 72, while column 75 would reach 80 and starts a new row instead.
-        if (columns - (8 - column % 8) > column)
-            return column + (8 - column % 8);
-        return -1;
-    }
-    ++column;
-    // An ordinary character in the last column ends the row: at column 79 of 80 the result is -1.
-    return column >= columns ? -1 : column;
-}
-
 void drawQuad(float x0, float y0, float x1, float y1)
 {
     TRACE("drawQuad");
@@ -804,6 +893,14 @@
 {
     TRACE("GLConsole::getOutputBufferDrawStart");
     std::lock_guard<std::recursive_mutex> guard(consoleMutex());
+    if (scrolledBack)
+    {
+        // A start equal to outputPosition would draw nothing, so a view whose text has been
+        // overwritten begins one character after the oldest.
+        const unsigned long long distance =
+            std::min<unsigned long long>(printedCount - viewTop, outputBufferSize - 1);
+        return (outputPosition + outputBufferSize - static_cast<unsigned int>(distance)) % outputBufferSize;
+    }
     int lineCount = 0;
     int column = 0;
     unsigned int index = outputPosition;
@@ -838,8 +935,10 @@
     int row = 0;
     int column = 0;
     unsigned int index = start % outputBufferSize;
-    // Drawing stops at outputPosition, the newest character, or once all visible rows are filled.
-    for (unsigned int steps = 0; steps < outputBufferSize && index != outputPosition && row < rows; ++steps)
+    // A scrolled view leaves its bottom row to the marker.
+    const int textRows = scrolledBack ? rows - 1 : rows;
+    // Drawing stops at outputPosition, the newest character, or once all text rows are filled.
+    for (unsigned int steps = 0; steps < outputBufferSize && index != outputPosition && row < textRows; ++steps)
     {
         char c = outputBuffer[index];
         // Tabs, newlines, carriage returns and escape characters draw no glyph. nextColumn() still
@@ -857,6 +956,11 @@
             column = next;
         }
         index = index + 1 >= outputBufferSize ? 0 : index + 1;
+    }
+    if (scrolledBack)
+    {
+        for (int i = 0; i < columns && scrollMarker[i] != '\0'; ++i)
+            drawGlyph(static_cast<unsigned char>(scrollMarker[i]), i * fontSize, textRows * fontSize, fontSize);
     }
 }
 
